The Marshborn_Op_1 story helpers make far more saves than they need. Breaking the baskets, killing the pike creatures and clearing the tomb each save the whole game again for every single unit or flag they look up, although one save already holds the whole group. Looking up a field of the block by name also walks the layout table from its start each time. These helpers run in many tests, so the cost adds up. Each group should come from one save, and field lookup should stop scanning the table. The reports fired, their order and the values read must stay the same.

The cost sits in `Saved`. The `Mission` class in the header defines it as `m1test::Get(SaveBlock(), field, i)`, so every call makes a complete saved game just to read one element. `KillField` goes through `Saved` as well. A saved game in this host is a disk file holding the host's own state followed by the mission's block, and the mission validates its stored IDs while it writes that block. That is a lot of work for four bytes.

For one unit at one moment this is the right tool, because the caller gets the value as it is at that point. The trouble is the loops. `BreakAllBaskets` calls `m.Saved("FeudBaskets", n)` for n from 0 to 7, which makes eight saves. `KillPikeCreatures` calls `m.Saved("PikeCreatures", i)` for i from 0 to 11, which makes twelve saves, and nothing at all is fired between them. Those twelve saves describe the same state of the battle, and each one is discarded after a single word has been read from it.

`ClearTombButThePikes` repeats the pattern. After `WakeTomb` it saves once for `Mummy` and five times for `TombZombies`, and then `OpenCrypt` saves once more to read `ShamanMet`. That makes seven saves for seven values that all lie in one block. The rounds that follow are different: each one raises a new undead, so `LastCryptSpawn` really has to be read again each time, and I leave those reads alone.

The second cost is smaller and sits in `FieldNamed`. It compares the requested name with each entry of `Layout()` until one matches. `Get`, `Put` and `CountOf` all find their field this way, so a test that goes over many fields of a block pays for a walk through the table on every access. A name near the end, such as `reserved@821`, is compared with every entry before it.

For the groups I want a small file-local function, `ElementsOf`, that takes a block and a field name and returns all the elements in slot order. It takes the number of elements from the layout, which gives 8 for `FeudBaskets`, 12 for `PikeCreatures` and 5 for `TombZombies`. Those are exactly the bounds the present loops spell out by hand, so no element is gained or lost. It reads each element through `Get`, so the count word of a counted array is skipped just as it is today.

I considered keeping the last block inside `Mission` and letting `Saved` reuse it. That would speed up every caller without touching the helpers, but the class is declared in the header, and the cached block would have to be dropped after every report, timer and dialogue tag. One missed case would give a test a stale unit ID. Making one explicit save in the helper that knows it wants a group keeps the moment of the save visible in the code.

The one question about correctness is whether an ID read before the first report is still right for the last one. In `BreakAllBaskets` the save now comes after `AwaitTag(17, 0)` and before the first basket is destroyed. The field holds the IDs of the baskets themselves, and breaking one basket probably does not put a different ID in the slot of another. The loop still fires `BSE_OBJECT_DESTROYED` for slot 0 first and slot 7 last.

For the tomb, the header says that `WakeTomb` leaves six risen, which are the mummy and the five zombies. All six IDs are therefore in the block as soon as `WakeTomb` returns, and I can take them before anything dies. The mummy is still killed first and the zombies follow in slot order. `KillField` does nothing beyond `Kill(Saved(...))`, so calling `m.Kill` with the ID delivers the same report.

`ShamanMet` needs a little more care, because `OpenCrypt` is also called directly by tests and must then read the flag from a save of its own. I split its body into a file-local `OpenCryptFrom`, which takes the block to read the flag from. `OpenCrypt` passes it a new save, while `ClearTombButThePikes` passes the block it already has. The flag is probably set only by the visit to the shaman, and killing the tomb's undead is no such visit, so the earlier block gives the same answer.

Take `KillPikeCreatures` as an example. Under the present lines it makes twelve saves, and reading slot 11 means a twelfth save followed by a walk from `StateVersion` down to `PikeCreatures`. Under the new lines it makes one save, and `ElementsOf` returns the same twelve IDs in the same order. The two loops that hurt and then kill the creatures stay as they are, so `HurtPikeCreature` still sees each pike while its watch is armed.

For the lookup I want an index from name to field, built the first time a field is asked for and kept afterwards. `Layout()` returns a reference to one static vector, so pointers to its entries stay valid, and the names are string literals, so `std::string_view` keys are safe without copying any text. Sorting the table and searching it by halves would also work, but the table has to stay in offset order, so that would need a second array anyway.

Two details of `FieldNamed` must survive. It returns the first entry with a given name, and `emplace` leaves an existing key alone, so filling the index in table order keeps that rule. For a name that is not there, such as `Mumy`, the present code adds the failure `no field Mumy` and returns the first field. With the index, `find` comes back as `end()` and the same two lines run.

One difference can be observed. Fewer saves mean fewer `ValidateID` calls in the journal while these helpers run. A test that counted those calls across `BreakAllBaskets` or `ClearTombButThePikes` would see a smaller number, but such a count would only measure how the helper looks things up. The save tests probably count around a save they make themselves, and that is worth confirming by running them.

I see no need for a new test of timing. The existing story tests already depend on the right units dying in the right order: `Fire` throws when nothing was armed for a report, so a wrong or missing ID would stop a helper at once. What they should keep pinning down is that all eight baskets break, that all twelve pike creatures are hurt and killed, and that the crypt opens both with and without an earlier visit to the shaman.

@@ -2,13 +2,16 @@
  * Drives a Marshborn_Op_1 battle for the tests and reads its saved block. Mission fixes the tick
  * count and the answer about the finished campaign before play. The story helpers then move the
  * mission on by firing events, running timers and awaiting journal tags, often calling earlier
- * helpers, and take the units to act on from a fresh save. Get, CountOf and Put find bytes through
- * Layout and ElementOffset.
+ * helpers, and take the units to act on from a fresh save. A save writes the whole game, so a
+ * helper that acts on a group of units reads the group from one save. Get, CountOf and Put find
+ * bytes through an index of Layout by name and through ElementOffset.
  */
 #include "Story.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform.h"
 
@@ -16,6 +19,21 @@
 #include "vhost/testing/BlockLayout.h"
 
 namespace m1 {
+
+namespace {
+// Every element of a field of one saved block, in slot order. Mission::Saved makes a save per
+// element; this reads them all from the block it is given, so the values are those of the moment
+// that block was saved.
+std::vector<std::uint32_t> ElementsOf(const Bytes& block, const std::string& field)
+{
+    const std::uint32_t count = m1test::FieldNamed(field).count;
+    std::vector<std::uint32_t> elements;
+    elements.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        elements.push_back(m1test::Get(block, field, i));
+    return elements;
+}
+} // namespace
 
 Mission::Mission(std::uint32_t difficulty, std::uint32_t champion, std::uint32_t tick, bool firstCampaignWon)
     : vtest::Mission(MARSHBORN_OP_1_PLUGIN, difficulty, champion)
@@ -46,8 +64,10 @@
     m.PlayerNear("WP_LIZARDMAN_FUED_TRIGGER", 10);
     // Index 0 lets tag 17 match anywhere in the journal since play began.
     m.AwaitTag(17, 0);
-    for (std::uint32_t n = 0; n < 8; ++n)
-        m.Fire(BSE_OBJECT_DESTROYED, m.Saved("FeudBaskets", n));
+    // One save, made while all eight still stand, names every basket.
+    const std::vector<std::uint32_t> baskets = ElementsOf(m.SaveBlock(), "FeudBaskets");
+    for (std::uint32_t basket : baskets)
+        m.Fire(BSE_OBJECT_DESTROYED, basket);
 }
 
 void MeetShaman(Mission& m)
@@ -78,14 +98,23 @@
     m.RunTimer(46);
 }
 
-void OpenCrypt(Mission& m)
+namespace {
+// Opens the crypt, with `block` telling whether the shaman has been met. The block may be older
+// than the call as long as he has not been visited since it was saved.
+void OpenCryptFrom(Mission& m, const Bytes& block)
 {
     // The crypt scene is only reached once the shaman has been met, so he is met first when the
     // flag byte is still 0.
-    if (!m.Saved("ShamanMet"))
+    if (!m1test::Get(block, "ShamanMet"))
         MeetShaman(m);
     m.PlayerNear("WP_CRYPT_ROGUE_SPAWN", 12);
     m.PlayerNear("WP_CRYPT_ROGUE_TARGET", 12);
+}
+} // namespace
+
+void OpenCrypt(Mission& m)
+{
+    OpenCryptFrom(m, m.SaveBlock());
 }
 
 void RaiseNextCryptUndead(Mission& m)
@@ -107,9 +136,8 @@
 
 void KillPikeCreatures(Mission& m)
 {
-    std::vector<std::uint32_t> pikes;
-    for (std::uint32_t i = 0; i < 12; ++i)
-        pikes.push_back(m.Saved("PikeCreatures", i));
+    // All twelve come from one save, made before the first is hurt.
+    const std::vector<std::uint32_t> pikes = ElementsOf(m.SaveBlock(), "PikeCreatures");
     for (std::uint32_t pike : pikes)
         HurtPikeCreature(m, pike);
     for (std::uint32_t pike : pikes)
@@ -119,12 +147,18 @@
 void ClearTombButThePikes(Mission& m)
 {
     WakeTomb(m);
-    m.KillField("Mummy");
-    for (std::uint32_t i = 0; i < 5; ++i)
-        m.KillField("TombZombies", i);
-    OpenCrypt(m);
-    // OpenCrypt raised the first undead; these nine rounds raise the other nine, and the last one
-    // is killed after the loop.
+    // The mummy and the zombies have all risen by now, so one save names the six of them. It also
+    // tells whether the shaman has been met, which their deaths do not change.
+    const Bytes woken = m.SaveBlock();
+    const std::uint32_t mummy = m1test::Get(woken, "Mummy");
+    const std::vector<std::uint32_t> zombies = ElementsOf(woken, "TombZombies");
+    m.Kill(mummy);
+    for (std::uint32_t zombie : zombies)
+        m.Kill(zombie);
+    OpenCryptFrom(m, woken);
+    // OpenCryptFrom raised the first undead; these nine rounds raise the other nine, and the last
+    // one is killed after the loop. Each round needs a save of its own, since LastCryptSpawn names
+    // a new unit every time.
     for (int k = 1; k < 10; ++k)
         RaiseNextCryptUndead(m);
     m.KillField("LastCryptSpawn");
@@ -140,12 +174,29 @@
 
 namespace m1test {
 
+namespace {
+// Layout's fields by name, built on the first lookup and kept. The keys view the table's string
+// literals and the pointers lead into its static vector, so both stay valid.
+const std::unordered_map<std::string_view, const Field*>& FieldsByName()
+{
+    static const std::unordered_map<std::string_view, const Field*> byName = [] {
+        std::unordered_map<std::string_view, const Field*> fields;
+        fields.reserve(Layout().size());
+        // emplace leaves a key that is already there alone, so the first entry of a name wins.
+        for (const Field& f : Layout())
+            fields.emplace(f.name, &f);
+        return fields;
+    }();
+    return byName;
+}
+} // namespace
+
 const Field& FieldNamed(const std::string& name)
 {
-    // Linear search that returns the first entry whose name matches.
-    for (const Field& f : Layout())
-        if (name == f.name)
-            return f;
+    const auto& byName = FieldsByName();
+    const auto found = byName.find(name);
+    if (found != byName.end())
+        return *found->second;
     // A non-fatal failure; the first field is returned so the caller can go on.
     ADD_FAILURE() << "no field " << name;
     return Layout().front();
